Tests that play, stop, drag, reload or reach the end of a sound check the outcome piecemeal: device calls, button text and poll timer each get their own line, and which of them a test checks varies. The device mode is mostly left out, and a drag on a stopped strip never looks at the timer. Those tests should state each outcome as one expectation covering the calls, mode, button and timer together, with a failure showing all four. No existing check may be lost, and the player itself stays as it is.

The tests I want to change all ask the same question after a step: what was the device told, and does the strip now count as playing or stopped? Today that question is spread over several macros. A typical block compares `TakeCalls()` with a list, then compares `Toggle()` with "Play" or "Stop", then checks `Timer()->isActive()`. The same group appears with small variations in six tests.

The repetition matters because the variations are accidental. The play/stop button test also compares `control().Mode()`, but the failed open, the refusal, the end, the drag and the reopened file do not. The drag on a stopped strip checks the calls and the button but leaves out the timer. Nothing suggests that these omissions are meant, since a stopped strip should look the same however it got there.

The fix is to treat the outcome of a step as one value. I add a small `Step` struct to the fixture that holds the calls, the mode, the text offered by the button and whether the timer runs. `TakeStep()` reads the actual values, while `StoppedAfter` and `PlayingAfter` build the expected ones from a list of calls. A test then needs a single `EXPECT_EQ` for each step.

Putting the calls in the same value as the state is deliberate. In most of these tests the list of calls already sits directly beside the button and timer checks, because they describe the same moment. A value with only the state would still need a second line each time. Taking both together also makes it harder to forget to drain the recorded calls between steps.

I considered a void helper that contains the separate expectations. Its failures would point at the line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. With a comparable value, the `EXPECT_EQ` stays in the test, and the reported line is the one that made the claim. That matters in the drag test, which checks three moments in a row.

A plain struct would print badly in a failure, because gtest falls back to dumping its bytes. I therefore give `Step` a `PrintTo` that names each part, and it uses `testing::PrintToString` for the calls. Both `PrintTo` and `operator==` are friends inside the struct, so argument-dependent lookup finds them although the struct is nested in the fixture. The comparison covers all four members, because a forgotten member would silently weaken every test that uses it.

Take the poll at 5000 in the end-of-file test. The present lines expect `SeekToStart`, the slider at 5000, a button offering "Play" and an inactive timer. If the timer kept running, the only failure would say that `Timer()->isActive()` is true. Under the new lines the expected side prints as mode 525, the button offering Play and the timer off, and the actual side differs only in "timer running". The reader sees at once that the other three parts are right.

The same step also shows the gap in coverage. If the device still reported mode 526 after the end while the button and timer had gone back, every present check in that block would pass. With `StoppedAfter({"SeekToStart"})` the comparison fails, because `kModeStopped` is 525. The fake sets its playing flag to false in `SeekToStart`, and the header describes `Mode()` as the device's mode, so the correct program passes.

That end test gains two more complete checks. After the poll at 2000 it currently looks only at the timer besides the slider and the signal count. `PlayingAfter({})` additionally says that the device got no call, which already follows from the later expectation that `SeekToStart` is the only recorded call after both polls. The replay at the end of the test now confirms the playing state as well as the `Play` call.

The refusal test needs the most thought, because it does not look at the calls at all today. I drop the `Open` call after loading, so that the refused play can be stated as `StoppedAfter({"Play"})`: the device was asked, and nothing changed. The accepted play in the middle gets its own expectation, which empties the list before the next step. The refused stop is then `PlayingAfter({"Stop"})`, and the fake keeps reporting that it plays when `stopResult` is an error.

In the play/stop test I keep the two icon cache key checks as separate lines. The key is only meaningful relative to the one stored at the start of that test, so it has no fixed expected value that `StoppedAfter` could supply. The signal counts stay outside too, since they belong to spies that only this test creates. The same reasoning keeps slider values, the filename and the length where they are.

The failed open over a loaded file deserves a second look, because no file is loaded when its outcome is read. The fake clears its playing flag in `Close` and again in `Open`, whatever result it returns, so its mode is 525. I expect the control to pass that through unchanged, as its header comment says. A control that has just lost its file should certainly not claim to be playing.

`Toggle()` loses its purpose once the button text is read inside `TakeStep()`, so I remove it instead of keeping two ways to ask the same thing. The meaning of the text moves to the comment on the struct member. If some other test still called `Toggle()`, the build would fail at once, so this removal cannot go wrong silently. `TakeCalls()` stays, because it is still the right tool for dropping calls that a test does not care about.

What these tests should pin down is that the four parts move together at each of these steps, and that each step causes exactly the listed calls. For the drag, that means a press gives `Stop` with a stopped strip, a release at 3000 gives `Seek 3000` and `Play` with a playing one, and the same gesture on a stopped strip gives no calls and leaves it stopped. Every value asserted before is still asserted, so the checks only become stricter, and the player's own code needs no change.

@@ -50,8 +50,39 @@
     QSlider* Slider() { return control_->findChild<QSlider*>(QStringLiteral("Slider")); }
     QTimer* Timer() { return control_->findChild<QTimer*>(QStringLiteral("Timer")); }
     QLabel* Time() { return control_->findChild<QLabel*>(QStringLiteral("Time")); }
-    // What the play/stop button offers: "Play" or "Stop".
-    std::string Toggle() { return Button(0)->accessibleName().toStdString(); }
+    // The outcome of one step of a test: the calls the device got, and the three things that must
+    // agree on whether the strip is playing.
+    struct Step {
+        Calls calls;
+        int mode;
+        std::string offered;  // what the play/stop button offers: "Play" or "Stop"
+        bool polling;         // whether the timer runs
+
+        friend bool operator==(const Step& a, const Step& b) {
+            return a.calls == b.calls && a.mode == b.mode && a.offered == b.offered &&
+                   a.polling == b.polling;
+        }
+        // Names each part when a comparison fails, where gtest would otherwise dump bytes.
+        friend void PrintTo(const Step& step, std::ostream* out) {
+            *out << "calls " << testing::PrintToString(step.calls) << ", mode " << step.mode
+                 << ", button offers " << step.offered << ", timer "
+                 << (step.polling ? "running" : "off");
+        }
+    };
+    // The expected outcome of a step that makes these calls and leaves the strip stopped.
+    static Step StoppedAfter(Calls calls) {
+        return {std::move(calls), kModeStopped, "Play", false};
+    }
+    // The same for a step that leaves the strip playing.
+    static Step PlayingAfter(Calls calls) {
+        return {std::move(calls), kModePlaying, "Stop", true};
+    }
+    // The actual outcome of the steps since the last take; empties the list of calls as TakeCalls
+    // does.
+    Step TakeStep() {
+        return {TakeCalls(), control_->Mode(), Button(0)->accessibleName().toStdString(),
+                Timer()->isActive()};
+    }
     // Returns the calls recorded since the last take and empties the list, so each expectation
     // sees only what the steps since then caused.
     Calls TakeCalls() { return std::exchange(device_->calls, {}); }
@@ -103,11 +134,9 @@
     // filename, strip disabled, Play offered, timer off and length zero.
     device_->openResult = kWaveUnreadable;
     control().SetFilename("bad.wav");
-    EXPECT_EQ(TakeCalls(), (Calls{"Close", "Open bad.wav"}));
+    EXPECT_EQ(TakeStep(), StoppedAfter({"Close", "Open bad.wav"}));
     EXPECT_EQ(control().Filename(), "");
     EXPECT_FALSE(control().Enabled());
-    EXPECT_EQ(Toggle(), "Play");
-    EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(control().Length(), "0");
 }
 
@@ -140,39 +169,33 @@
     const qint64 playGlyph = Button(0)->icon().cacheKey();
 
     QTest::mouseClick(Button(0), Qt::LeftButton);
-    EXPECT_EQ(TakeCalls(), Calls{"Play"});
-    EXPECT_EQ(control().Mode(), kModePlaying);
-    EXPECT_EQ(Toggle(), "Stop");
+    EXPECT_EQ(TakeStep(), PlayingAfter({"Play"}));
     EXPECT_NE(Button(0)->icon().cacheKey(), playGlyph);
-    EXPECT_TRUE(Timer()->isActive());
     // One click both plays the device and raises PlayClick; the second click stops it and raises
     // StopClick.
     EXPECT_EQ(played.count(), 1);
 
     QTest::mouseClick(Button(0), Qt::LeftButton);
-    EXPECT_EQ(TakeCalls(), Calls{"Stop"});
-    EXPECT_EQ(control().Mode(), kModeStopped);
-    EXPECT_EQ(Toggle(), "Play");
+    EXPECT_EQ(TakeStep(), StoppedAfter({"Stop"}));
     EXPECT_EQ(Button(0)->icon().cacheKey(), playGlyph);
-    EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(stopped.count(), 1);
 }
 
 TEST_F(PlayerControlTest, APlayOrStopTheDeviceRefusesChangesNothing) {
     control().SetFilename("a.wav");
+    TakeCalls();
     // A device error on Play leaves the button offering Play and the timer off. An error on Stop
-    // leaves the strip playing with the timer running.
+    // leaves the strip playing with the timer running. The device is asked once each time.
     device_->playResult = kWaveNoOutput;
     control().Play();
-    EXPECT_EQ(Toggle(), "Play");
-    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_EQ(TakeStep(), StoppedAfter({"Play"}));
 
     device_->playResult = kWaveOk;
     control().Play();
+    EXPECT_EQ(TakeStep(), PlayingAfter({"Play"}));
     device_->stopResult = kWaveNoOutput;
     control().Stop();
-    EXPECT_EQ(Toggle(), "Stop");
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_EQ(TakeStep(), PlayingAfter({"Stop"}));
 }
 
 TEST_F(PlayerControlTest, TheEndRewindsTheDeviceButLeavesTheSliderAtTheEnd) {
@@ -184,18 +207,16 @@
     PollAt(2000);
     EXPECT_EQ(Slider()->value(), 2000);
     EXPECT_EQ(ended.count(), 0);
-    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_EQ(TakeStep(), PlayingAfter({}));
 
     PollAt(5000);
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(TakeCalls(), Calls{"SeekToStart"});
+    EXPECT_EQ(TakeStep(), StoppedAfter({"SeekToStart"}));
     EXPECT_EQ(Slider()->value(), 5000);
-    EXPECT_EQ(Toggle(), "Play");
-    EXPECT_FALSE(Timer()->isActive());
 
     // Play again: the slider shows the end, so the device plays from the start it was sent to.
     control().Play();
-    EXPECT_EQ(TakeCalls(), Calls{"Play"});
+    EXPECT_EQ(TakeStep(), PlayingAfter({"Play"}));
     // Position 0 shows that Play sent no Seek, even though the slider still reads 5000.
     EXPECT_EQ(device_->position, 0);
 }
@@ -250,17 +271,13 @@
     // Pressing while playing stops the device at once, so the sound does not run on while the user
     // drags.
     QTest::mousePress(Slider(), Qt::LeftButton, {}, grip);
-    EXPECT_EQ(TakeCalls(), Calls{"Stop"});
-    EXPECT_EQ(Toggle(), "Play");
-    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_EQ(TakeStep(), StoppedAfter({"Stop"}));
 
     Slider()->setValue(3000);  // where the drag ends
     // The release seeks to the slider's value and resumes, so playing goes on from the drop point.
     QTest::mouseRelease(Slider(), Qt::LeftButton, {}, grip);
-    EXPECT_EQ(TakeCalls(), (Calls{"Seek 3000", "Play"}));
+    EXPECT_EQ(TakeStep(), PlayingAfter({"Seek 3000", "Play"}));
     EXPECT_EQ(device_->position, 3000);
-    EXPECT_EQ(Toggle(), "Stop");
-    EXPECT_TRUE(Timer()->isActive());
 
     // The same drag while stopped only moves the slider.
     control().Stop();
@@ -269,8 +286,7 @@
     QTest::mouseRelease(Slider(), Qt::LeftButton, {}, grip);
     // While stopped, press and release send the device nothing. Play picks up the slider position
     // later.
-    EXPECT_EQ(TakeCalls(), Calls{});
-    EXPECT_EQ(Toggle(), "Play");
+    EXPECT_EQ(TakeStep(), StoppedAfter({}));
 }
 
 TEST_F(PlayerControlTest, WritingTheSameFilenameAgainReopensAndRewinds) {
@@ -279,10 +295,8 @@
     // Setting the current filename again is not skipped. It closes and reopens the file, puts the
     // slider back to 0 and leaves the strip stopped but enabled.
     control().SetFilename("a.wav");
-    EXPECT_EQ(TakeCalls(), (Calls{"Close", "Open a.wav"}));
+    EXPECT_EQ(TakeStep(), StoppedAfter({"Close", "Open a.wav"}));
     EXPECT_EQ(Slider()->value(), 0);
-    EXPECT_EQ(Toggle(), "Play");
-    EXPECT_FALSE(Timer()->isActive());
     EXPECT_TRUE(control().Enabled());
 }
 
